The threaded dynamic resolution test only asks for levels inside the valid range, and it drains the ring after each level it sends. It would still pass if a level outside 1..maximum reached the render thread unclamped, or if levels queued in a row ended on the wrong scale.

Please cover both. Out-of-range levels should be checked while the render thread owns the context and while a 24-bit display holds it on the calling thread. The test should also show that queued levels borrow no context, and that a held context is not borrowed twice.

The present checks follow one level at a time. After a request, `records_sent()` has grown by one, `stats_level()` answers 2, the ring is drained and `gl_r.target_scale` is 2. The 24-bit part then expects scale 1 with the acquire reason "depth24", and the last part expects scale 3. Levels 2, 1 and 3 are all ordinary values, so nothing here exercises the clamping that the header promises for `dynres_set_level`.

That promise matters more in threaded mode than elsewhere, because the level is compared with the last one sent before it becomes a record. If clamping came after the comparison, asking for 99 and then 4 would send two records for the same scale. If it were missing, the render thread would receive a scale it was never prepared for. With the present checks, neither mistake would show.

The second gap is ordering. Each level that is sent is drained before the next one is asked for, so the ring holds at most one step at a time. A guest that changes load quickly can probably queue several steps before the render thread reaches them. The outcome should then be the last level requested, while the statistics follow each request as soon as it is made.

I put the new checks into the running test instead of writing a second one. A second test would have to repeat the whole start and shutdown of the renderer and the render thread, and it would then also depend on a clean restart, which is a different subject. Staying in one session also lets the same bounds be checked before, during and after the loan of the context.

Two small helpers keep the checks readable. `context_acquires()` reads the `acquires` counter from `RenderThreadStats`, in the same way that `records_sent()` reads `records`. `records_for_level()` asks for a level, expects the answer 1 and returns how many records the request produced. The failing level is printed with that expectation, which helps in the loop, where one source line serves three levels.

Take level 99 as an example, asked for when the scale is 2. Today no line asks for it, so the test says nothing about the result. With the new checks it must send exactly one record, `stats_level()` must answer 4, and after the drain `gl_r.target_scale` must be 4. Levels 4 and 5 asked for in between must send no record, because both mean the level already on its way. At the other end, 0 must send one record and give scale 1, while 1 and -7 after it send none. `dynres_max_level()` must still be 4 at that point, which shows that the upper bound does not follow the current level down.

For the ordering case I ask for 3, 1 and 2 with no drain between them. Each differs from the one before, and the first differs from the scale 1 left by the lower bound, so three records are expected. The statistics must answer 3, 1 and 2 in turn, and the drained scale must be 2. I do not check `gl_r.target_scale` inside the loop, because the render thread owns it there and may be at any of the steps. Ending on 2 also restores the level that the 24-bit part starts from, so its request for level 1 is still a real change and still has to borrow the context.

Across both of these groups the acquire count must not move, and `render_context_held()` must be 0. That pins down the reason for sending levels as records at all: the emulation thread does not take the context for a switch. Checking only the final scale would not notice an implementation that borrowed the context every time.

During the 24-bit display the context is already on the calling thread, so the expectations differ. Level 99 must give scale 4 at once and level 0 must give scale 1 at once, without a drain, with zero records and with an unchanged acquire count. I leave `stats_level()` out there, because the header describes its answer in terms of which thread owns the scale, and `gl_r.target_scale` is the direct evidence while the context is held here. The sequence finishes at 1, so the later request for level 3 still starts from a level switched on this thread.

Once the context is back and scale 3 is confirmed, a repeated 3 must send nothing, and 99 must send one record that ends at scale 4. This shows that neither the repeat check nor the upper bound is lost through the loan. The existing expectations stay as they are, and the opening comment has to mention the clamping and the queued levels, since it summarises what the test covers.

@@ -1,7 +1,9 @@
 // Dynamic resolution while the render thread owns the GL context (Xvfb,
 // Mesa): levels travel as command 36, a repeated level is not sent again,
 // the statistics answer the last requested level, and a 24-bit display
-// takes the context ("depth24") and switches on this thread.
+// takes the context ("depth24") and switches on this thread. Either way a
+// level out of range is clamped to 1..maximum, and levels queued in a row
+// end at the last one.
 #include "gl/dynres/dynres.h"
 #include "gl/gl_frame.h"
 #include "gl/gl_internal.h"
@@ -31,6 +33,19 @@
     RenderThreadStats st{};
     render_worker_stats(&st);
     return st.records;
+}
+
+u64 context_acquires() {
+    RenderThreadStats st{};
+    render_worker_stats(&st);
+    return st.acquires;
+}
+
+// Asks for a level, which must be accepted; answers the records it sent.
+u64 records_for_level(int level) {
+    const u64 before = records_sent();
+    EXPECT_EQ(dynres_set_level(level), 1) << "level " << level;
+    return records_sent() - before;
 }
 
 int stats_level() {
@@ -65,6 +80,34 @@
     render_ring_drain();
     EXPECT_EQ(gl_r.target_scale, 2);  // the render thread switched
 
+    // A level out of range is the bound itself, so asking for the bound or
+    // past it again sends nothing.
+    const u64 borrowed = context_acquires();
+    EXPECT_EQ(records_for_level(99), 1u);
+    EXPECT_EQ(stats_level(), 4);
+    EXPECT_EQ(records_for_level(4), 0u);
+    EXPECT_EQ(records_for_level(5), 0u);
+    render_ring_drain();
+    EXPECT_EQ(gl_r.target_scale, 4);
+    EXPECT_EQ(records_for_level(0), 1u);
+    EXPECT_EQ(stats_level(), 1);
+    EXPECT_EQ(records_for_level(1), 0u);
+    EXPECT_EQ(records_for_level(-7), 0u);
+    render_ring_drain();
+    EXPECT_EQ(gl_r.target_scale, 1);
+    EXPECT_EQ(dynres_max_level(), 4);  // the bound does not follow the level
+
+    // Levels queued in a row: a record each, and the last one stays.
+    const int burst[] = {3, 1, 2};
+    for (const int level : burst) {
+        EXPECT_EQ(records_for_level(level), 1u);
+        EXPECT_EQ(stats_level(), level);
+    }
+    render_ring_drain();
+    EXPECT_EQ(gl_r.target_scale, 2);
+    EXPECT_EQ(context_acquires(), borrowed);  // no level took the context
+    EXPECT_EQ(render_context_held(), 0);
+
     // A 24-bit display: the context comes to this thread and the switch is
     // made here.
     gpu_st.display_depth = 1;
@@ -74,6 +117,15 @@
     ASSERT_EQ(render_recent_acquires(&last, 1), 1);
     EXPECT_STREQ(last.reason, "depth24");
     EXPECT_EQ(gl_r.target_scale, 1);
+    // With the context here, further levels are clamped alike and switched at
+    // once: no record, no second loan.
+    const u64 loans = context_acquires();
+    EXPECT_EQ(records_for_level(99), 0u);
+    EXPECT_EQ(gl_r.target_scale, 4);
+    EXPECT_EQ(records_for_level(0), 0u);
+    EXPECT_EQ(gl_r.target_scale, 1);
+    EXPECT_EQ(context_acquires(), loans);
+    EXPECT_EQ(render_context_held(), 1);
     gpu_st.display_depth = 0;
     render_thread_frame_end();  // the context goes back
     EXPECT_EQ(render_context_held(), 0);
@@ -82,6 +134,12 @@
     EXPECT_EQ(records_sent() - again, 1u);
     render_ring_drain();
     EXPECT_EQ(gl_r.target_scale, 3);
+    // Repeats and the upper bound work as before the loan.
+    EXPECT_EQ(records_for_level(3), 0u);
+    EXPECT_EQ(records_for_level(99), 1u);
+    EXPECT_EQ(stats_level(), 4);
+    render_ring_drain();
+    EXPECT_EQ(gl_r.target_scale, 4);
 
     set_dynamic_resolution(0);
     gl_renderer_shutdown();
